A stop request (Ctrl-C) should end a capture cleanly whenever it arrives, but two moments are not covered. While the finished video is being checked with ffprobe, Ctrl-C in the terminal also kills ffprobe, so a complete recording is judged unreadable and thrown away. And if the stop arrives just before a write to a stuck ffmpeg blocks, or is handled on another thread, the grace period never starts and the capture hangs. The check should survive Ctrl-C as the encoder does, and a stop should always bound the wait for ffmpeg to take more data.

The opening comment of this code states the rule: a child runs in its own process group, so that Ctrl-C in the terminal reaches only the capture, which then finishes the file. spawnWithPipe follows that rule for ffmpeg with POSIX_SPAWN_SETPGROUP and a process group of 0. probeVideoPackets does not, because it passes nullptr as the attributes to posix_spawnp. ffprobe therefore stays in the capture's own process group, and the terminal sends SIGINT to both of them.

The consequence is worse than a missing check. probeVideoPackets returns -1 when waitChild reports anything but a clean exit, and finishVideo accepts a muxed file that is not written in place only when ffprobe finds every frame in it. On failure it leaves nothing behind. So a Ctrl-C that lands while ffprobe is counting costs the user a video that is already complete, although the capture itself handles the signal and carries on.

The second weakness is in writeAll. It looks at *stop at the top of the loop and then calls a blocking write. The comment relies on a signal interrupting that write, so that EINTR brings the loop round to the check again. This works only if the signal arrives while the thread is inside write. If the handler runs after the check but before the system call begins, there is nothing left to interrupt.

The same happens if the process has several threads and the kernel delivers the signal to another one. The flag is set, but the thread blocked in write never sees EINTR. If ffmpeg is healthy, the write soon returns and the next pass notices the stop. If ffmpeg has stopped reading, the write never returns, O_NONBLOCK is never set, and VIDEO_STOP_GRACE_MS never comes into play.

Take a 640x480 frame, which is 1228800 bytes, and an ffmpeg that has stopped reading, with a pipe of the usual Linux capacity of 65536 bytes. Under the present lines, suppose *stop becomes 1 right after the check. write fills the pipe and sleeps for good, and the capture hangs until someone kills a process. Under the new lines, write returns once the pipe is full, the next write fails with EAGAIN, and poll waits 100 ms at a time. Each wait that begins after the stop adds 100 to stuckMs, so after 100 such waits the count reaches 10000 and writeAll returns false with the existing message about 10 s.

For the check, consider a video of 300 frames and a Ctrl-C while ffprobe reads it. At present ffprobe dies from SIGINT, waitChild returns false and the result is -1. With ffprobe in its own process group, the terminal's SIGINT does not reach it, so it prints 300 and that number is returned. The capture may see EINTR from read in the meantime, but the read loop already continues on that error.

I want one place that decides how a child is started, not a second copy of the attribute code. So I move the process group, the default signal actions, the empty signal mask and the building of argv into spawnInOwnGroup, which takes the file actions from its caller. spawnWithPipe and probeVideoPackets then set up their children differently only in the file actions. The error text for a program that cannot be run stays the same, and probeVideoPackets passes nullptr for the error because it reports only a number.

ffprobe also gets the signal defaults that ffmpeg already has. That is right for it too, since an ignored SIGPIPE or a blocked signal would otherwise be inherited across exec. It also gets /dev/null as its stdin. At present it inherits the capture's stdin, which may be the terminal, and a process in a background group that reads from the terminal is stopped by SIGTTIN. ffprobe is given a file path and should not read stdin at all, so this is only a precaution, but it costs one file action. I add it after the dup2 onto descriptor 1, so that opening descriptor 0 cannot overwrite the pipe end before it is copied.

Ignoring SIGINT in the capture around the check would be an alternative. It would also hide the stop from the rest of the program, and the handlers belong to the caller, not to this code. Retrying ffprobe after a signal is no better, because a second Ctrl-C would kill the second run as well. The process group removes the cause.

For the write, ppoll with a signal mask would close the race between check and wait, but only if the signals are blocked in every thread beforehand, which again reaches into the caller's setup. A bounded poll does not depend on where or when the handler runs. I therefore make the capture's end of the pipe non-blocking as soon as the child has started, and writeAll does all of its waiting in poll, for STOP_CHECK_MS at a time. The flag belongs to the write end's open file description, so ffmpeg's stdin remains blocking.

Before a stop the patience stays unlimited: an encoder that needs a minute for a hard passage is not an error. stuckMs grows only when poll times out and the stop was already set before that wait began. I read the flag before poll on purpose, so that a wait which started earlier is not counted towards the grace period. Any bytes that ffmpeg takes reset stuckMs to 0, which keeps the promise of a full grace period for each further piece.

There is a smaller gain with repeated Ctrl-C. At present a signal during the wait of 10000 ms makes poll return -1, and the loop then starts a full new wait. A second Ctrl-C after 8 s thus stretches the total to about 18 s. With short waits the signal discards only the wait it interrupts, so the total stays close to 10 s. If ffmpeg dies instead, poll reports the error at once, write fails with EPIPE, and the present message for that case is still used, provided that SIGPIPE is ignored by the capture, as it probably is.

The cost is more system calls. Each time the pipe is full there is now a write that fails with EAGAIN and a poll, where the blocking write slept inside the kernel. poll returns as soon as there is room, so the 100 ms is not a delay for a healthy encoder, only the longest time before the flag is looked at again. Next to encoding a frame this should hardly matter. Callers keep the same signatures and the same results from writeVideoFrame and finishVideo.

Tests can use small stand-in programs placed first on PATH. A fake ffprobe that sleeps briefly and then prints the right count should survive a SIGINT sent to the capture's process group, and the finished file should remain. A fake ffmpeg that never reads its stdin, with the stop flag set from another thread after writeVideoFrame has started and without any signal, should make that call return false after about 10 s. A third case, where the fake ffmpeg pauses for longer than 10 s with no stop requested and then reads on, should still succeed.

@@ -1,5 +1,5 @@
-// Runs ffmpeg as a child in its own process group (so that Ctrl-C in the terminal reaches
-// the capture only, which then finishes the file) and feeds it through pipes.
+// Runs ffmpeg and ffprobe as children in their own process groups (so that Ctrl-C in the
+// terminal reaches the capture only, which then finishes the file); pipes feed ffmpeg.
 #include "tools/capture/video_encoder.h"
 
 #include <fcntl.h>
@@ -38,19 +38,13 @@
 // the file system takes.
 std::string partPathFor(const std::string& path) { return temporaryPathFor(path, "part"); }
 
-// Starts argv[0] from PATH with a pipe on its stdin. Returns the child or -1.
-pid_t spawnWithPipe(const std::vector<std::string>& args, int& writeFd, std::string* error) {
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) {
-        if (error) *error = std::string("cannot make a pipe: ") + std::strerror(errno);
-        return -1;
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[0], 0);  // dup2 clears close-on-exec
+// Starts args[0] from PATH in its own process group, with the signals that the capture
+// handles or ignores back at their defaults. Returns the child or -1.
+pid_t spawnInOwnGroup(const std::vector<std::string>& args, const posix_spawn_file_actions_t& actions,
+                      std::string* error) {
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
-    // Its own process group: a terminal's Ctrl-C must not cut the file short.
+    // Its own process group: a terminal's Ctrl-C must not cut the child's work short.
     posix_spawnattr_setpgroup(&attr, 0);
     sigset_t defaults, empty;
     sigemptyset(&defaults);
@@ -67,36 +61,55 @@
     argv.push_back(nullptr);
     pid_t pid = -1;
     const int rc = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
+    posix_spawnattr_destroy(&attr);
+    if (rc == 0) return pid;
+    if (error) *error = "cannot run " + args[0] + ": " + std::strerror(rc);
+    return -1;
+}
+
+// Starts args[0] from PATH with a pipe on its stdin; `writeFd`, the pipe's other end, is
+// non-blocking. Returns the child or -1.
+pid_t spawnWithPipe(const std::vector<std::string>& args, int& writeFd, std::string* error) {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        if (error) *error = std::string("cannot make a pipe: ") + std::strerror(errno);
+        return -1;
+    }
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, fds[0], 0);  // dup2 clears close-on-exec
+    const pid_t pid = spawnInOwnGroup(args, actions, error);
     posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
     close(fds[0]);
-    if (rc != 0) {
+    if (pid < 0) {
         close(fds[1]);
-        if (error) *error = "cannot run " + args[0] + ": " + std::strerror(rc);
         return -1;
     }
+    // This end only, the child's stdin still blocks; writeAll does the waiting.
+    fcntl(fds[1], F_SETFL, fcntl(fds[1], F_GETFL) | O_NONBLOCK);
     writeFd = fds[1];
     return pid;
 }
 
-// Everything to a pipe. The write blocks while ffmpeg is busy; a signal interrupts it (the
-// handlers do not restart calls), and once a stop was requested the pipe turns
-// non-blocking and ffmpeg gets VIDEO_STOP_GRACE_MS to take each further piece.
+constexpr int STOP_CHECK_MS = 100;  // ms a full pipe is waited on before looking for a stop again
+
+// Everything to a non-blocking pipe. While ffmpeg is busy this waits as long as it takes,
+// in short steps, so that a stop is seen whenever and on whichever thread its signal
+// arrives; from then on ffmpeg gets VIDEO_STOP_GRACE_MS to take each further piece.
 bool writeAll(int fd, const void* data, size_t size, const volatile sig_atomic_t* stop, std::string* error) {
     const char* p = static_cast<const char*>(data);
-    bool waitingOnStop = false;
+    int stuckMs = 0;  // waited since the stop without progress
     while (size > 0) {
-        if (!waitingOnStop && stop && *stop) {
-            fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-            waitingOnStop = true;
-        }
         const ssize_t n = write(fd, p, size);
         if (n < 0) {
             if (errno == EINTR) continue;
-            if (errno == EAGAIN && waitingOnStop) {
+            if (errno == EAGAIN) {
+                // Read before the wait: only waits that began after the stop count.
+                const bool stopping = stop && *stop;
                 pollfd ready{fd, POLLOUT, 0};
-                const int r = poll(&ready, 1, VIDEO_STOP_GRACE_MS);
-                if (r == 0) {
+                const int r = poll(&ready, 1, STOP_CHECK_MS);
+                if (r == 0 && stopping) stuckMs += STOP_CHECK_MS;
+                if (stuckMs >= VIDEO_STOP_GRACE_MS) {
                     if (error)
                         *error = "ffmpeg stopped reading (it took nothing for " +
                                  std::to_string(VIDEO_STOP_GRACE_MS / 1000) + " s after the stop)";
@@ -110,6 +123,7 @@
         }
         p += n;
         size -= static_cast<size_t>(n);
+        stuckMs = 0;
     }
     return true;
 }
@@ -150,22 +164,24 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+    // Outside the terminal's foreground group a read from the terminal would stop it.
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    const char* argv[] = {"ffprobe", "-v", "error", "-select_streams", "v:0", "-count_packets",
-                          "-show_entries", "stream=nb_read_packets", "-of", "csv=p=0", path.c_str(), nullptr};
-    pid_t pid = -1;
-    const int rc = posix_spawnp(&pid, "ffprobe", &actions, nullptr, const_cast<char**>(argv), environ);
+    const std::vector<std::string> args = {
+        "ffprobe", "-v", "error", "-select_streams", "v:0", "-count_packets",
+        "-show_entries", "stream=nb_read_packets", "-of", "csv=p=0", path};
+    const pid_t pid = spawnInOwnGroup(args, actions, nullptr);
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     std::string out;
     char buffer[256];
-    for (ssize_t n; rc == 0 && (n = read(fds[0], buffer, sizeof buffer)) != 0;) {
+    for (ssize_t n; pid > 0 && (n = read(fds[0], buffer, sizeof buffer)) != 0;) {
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) break;
         out.append(buffer, static_cast<size_t>(n));
     }
     close(fds[0]);
-    if (rc != 0) return -1;
+    if (pid < 0) return -1;
     double ignored = 0;
     if (!waitChild(pid, ignored, nullptr)) return -1;
     char* end = nullptr;
